The town tests do not properly show that the project board and the craft menu close. The game step test opens a board and looks at it only after the step, so a row that expects it closed would pass even if it had never opened. That test also has no downed or carried player at the project board, and no craft menu in town. Please make the tests prove that a board was open, and which one, before it closes. Also cover Escape and Tab on both boards, and reopening with E after the step has closed the project board.

The weakness is in the loop over `cases`. Each round puts the player in the state of the row, calls `openCraftBoard` or `openBoard`, runs `boardStep` and compares `isOpen()` with `c.open`. Nothing looks at the board between the opening and the step. Three of the five rows expect `false`, and a board that never opened satisfies them as well as one that the step closed.

Take the row for the craft menu of a downed player, with `y` 0.0 and `down` true. Under the present lines `me.down` is already true when `openCraftBoard` runs. If that call did nothing for a downed player, `isOpen()` would be false, `c.open` is false, and the check would pass without the step having closed anything. Under the new lines the menu is opened first while the player is well and beside the project board, and the test insists that it is open. Only then does `me.down` become true, so a false `isOpen()` after `boardStep` can only mean that the menu closed in between.

The simplest repair would be an assertion between the opening and the step in the present order. I don't want that, because it would demand that a board opens for a player who is already down, carried or in the mine. The present test makes such a demand only for the craft menu in the mine, and refusing to open in the other cases would be reasonable behaviour. Opening in a good state and then changing the state matches what the test's name says, namely that the player leaves the board.

Simply reordering the loop would lose something, though. The present row for the craft menu in the mine also shows that the menu can be opened down there and survives a step, since it opens the menu at `y` -3.0. So I keep the old sequence as a second half of each round: close, open again in the state of the row, step, and compare with the same `c.open`. Every comparison made today is still made, and the new one comes before it.

Both halves need the choice between the two opening calls, so I move that choice into a fixture helper, `openEither`. A second helper, `openInTown`, places the view at (-3, 0, -7), which is the spot the first test uses for standing at the board. It opens one of the two and asserts both `isOpen()` and the expected `craftMode()`. A fatal assertion inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a board that is not there.

The table also lacks some combinations. The project board appears only for a healthy player, in town and in the mine, while the downed and carried rows are for the craft menu alone. I add the project board for a downed and for a carried player, both expected closed. I add the craft menu in town, expected open, which is the plain counterpart of the row in the mine. Two more rows put a downed and a carried player with the craft menu at `y` -3.0. The mine by itself leaves that menu open, so these rows show that being down or carried still closes it there. The project board rows stay ahead of the craft menu rows.

Two existing checks are looser than they read. At the project board, the first test says that E opens it but asserts only `isOpen()`, which is equally true of the craft menu, so I add that `craftMode()` is false. At the Lamp-maker's bench it is the other way round: the test asserts `craftMode()` and later expects `isOpen()` to be false after I. It never states that the menu was open before the key, so I assert that first.

The keys deserve their own test. In the checks I am touching, Escape is pressed only on the project board and I only on the craft menu, and neither place presses Tab. `ui::Board` documents Escape, Tab and I as the keys that ask the App to close. The new test goes through five pairs: Escape and Tab on the project board, and Escape, Tab and I on the craft menu. Each pair starts from `openInTown`, so the key always meets a board that is known to be open, and it is sent through `app.onKey` as the other tests send theirs.

For example, with Tab on the craft menu the helper first requires `isOpen()` and `craftMode()` to be true. The press follows, and `isOpen()` must then be false. If Tab did not reach the menu, this pair would fail under its own trace text, while the present checks in these places would not notice.

The last case is what happens after the step has closed a board. The loop resets `me.down` and `me.carriedBy` at the end of a round, but it never asks whether the player gets the board back. The new test opens the project board, puts the player down, steps, and expects it closed. It then gets the player up, steps again and expects it still closed, since nobody asked for it. Finally it presses E at the same spot and expects the project board, not the craft menu. This would catch a step that only hides the board or leaves it in a state that swallows the next E.

I leave out any check that walking away in town closes a board. The comment above the step test probably states the whole rule: down, carried or, for the project board only, below the town. A test about distance would invent a rule. I also don't check what a downed player's opening call does by itself, because only the result after the step is settled.

Only the tests change, so the program behaves as before. The new expectations rest on that rule, on the keys that the board documents, and on results that the present tests already rely on. The trace texts and the messages on the two comparisons in a round matter here, because a failure should say whether the board had been opened before the player left or after.

@@ -29,6 +29,22 @@
     app.game->doors.resize(app.game->world.town.sites.size(), 0);
     return static_cast<int>(app.game->world.town.sites.size()) - 1;
   }
+  // Opens the craft menu or the project board, wherever the player is.
+  void openEither(bool craft) {
+    if (craft) {
+      app.openCraftBoard();
+    } else {
+      app.openBoard();
+    }
+  }
+  // Opens one of the two with the player beside the project board in town
+  // and insists that it is open, so that a later check sees it close.
+  void openInTown(bool craft) {
+    app.played->view.placeAt({-3.0f, 0.0f, -7.0f});
+    openEither(craft);
+    ASSERT_TRUE(app.played->board.board().isOpen());
+    ASSERT_EQ(app.played->board.board().craftMode(), craft);
+  }
   // Stands the local player at feet, looking at a point, and presses E.
   void pressEAt(const glm::vec3& feet, const glm::vec3& lookAt) {
     app.played->view.placeAt(feet);
@@ -47,6 +63,7 @@
   app.game->localPlayer().pack[game::ItemKind::Wood] = 5;
   pressEAt({-3.0f, 0.0f, -7.0f}, {-9.0f, 0.0f, -9.0f});
   EXPECT_TRUE(app.played->board.board().isOpen()) << "at the board, E opens it";
+  EXPECT_FALSE(app.played->board.board().craftMode()) << "the project board, not the craft menu";
   EXPECT_FALSE(app.game->world.town.sites[corral].finished);
   app.onKey(GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
   EXPECT_FALSE(app.played->board.board().isOpen());
@@ -71,10 +88,45 @@
 TEST_F(TownUse, TheLampMakersBenchOpensTheCraftMenuAndIClosesIt) {
   addSite(town::Building::LampMaker, 1, -2, true);
   pressEAt({9.0f, 0.0f, -10.0f}, {9.0f, 0.5f, -12.0f});
+  ASSERT_TRUE(app.played->board.board().isOpen());
   ASSERT_TRUE(app.played->board.board().craftMode());
   EXPECT_EQ(app.craftRows().size(), 5u) << "the bench's cells with the hay torch";
   app.onKey(GLFW_KEY_I, 0, GLFW_PRESS, 0);
   EXPECT_FALSE(app.played->board.board().isOpen());
+}
+
+TEST_F(TownUse, TheClosingKeysCloseAnOpenBoard) {
+  const struct {
+    const char* what;
+    bool craft;
+    int key;
+  } cases[] = {
+      {"Escape on the project board", false, GLFW_KEY_ESCAPE},
+      {"Tab on the project board", false, GLFW_KEY_TAB},
+      {"Escape on the craft menu", true, GLFW_KEY_ESCAPE},
+      {"Tab on the craft menu", true, GLFW_KEY_TAB},
+      {"I on the craft menu", true, GLFW_KEY_I},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(openInTown(c.craft));
+    app.onKey(c.key, 0, GLFW_PRESS, 0);
+    EXPECT_FALSE(app.played->board.board().isOpen());
+  }
+}
+
+TEST_F(TownUse, EOpensTheBoardAgainAfterTheGameStepClosedIt) {
+  game::Player& me = app.game->localPlayer();
+  ASSERT_NO_FATAL_FAILURE(openInTown(false));
+  me.down = true;
+  app.boardStep();
+  EXPECT_FALSE(app.played->board.board().isOpen()) << "a downed player loses the board";
+  me.down = false;
+  app.boardStep();
+  EXPECT_FALSE(app.played->board.board().isOpen()) << "getting up does not bring it back";
+  pressEAt({-3.0f, 0.0f, -7.0f}, {-9.0f, 0.0f, -9.0f});
+  EXPECT_TRUE(app.played->board.board().isOpen()) << "E does";
+  EXPECT_FALSE(app.played->board.board().craftMode());
 }
 
 TEST_F(TownUse, TheCarpentersBenchSaysWhyItMakesNothing) {
@@ -106,6 +158,11 @@
   } cases[] = {
       {"the project board in town", false, 0.0f, false, false, true},
       {"the project board in the mine", false, -3.0f, false, false, false},
+      {"the project board of a downed player", false, 0.0f, true, false, false},
+      {"the project board of a carried player", false, 0.0f, false, true, false},
+      {"the craft menu in town", true, 0.0f, false, false, true},
+      {"the craft menu of a downed player in the mine", true, -3.0f, true, false, false},
+      {"the craft menu of a carried player in the mine", true, -3.0f, false, true, false},
       {"the craft menu in the mine", true, -3.0f, false, false, true},
       {"the craft menu of a downed player", true, 0.0f, true, false, false},
       {"the craft menu of a carried player", true, 0.0f, false, true, false},
@@ -113,16 +170,17 @@
   game::Player& me = app.game->localPlayer();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(openInTown(c.craft));
     app.played->view.placeAt({-3.0f, c.y, -7.0f});
     me.down = c.down;
     me.carriedBy = c.carried ? 1 : -1;
-    if (c.craft) {
-      app.openCraftBoard();
-    } else {
-      app.openBoard();
-    }
     app.boardStep();
-    EXPECT_EQ(app.played->board.board().isOpen(), c.open);
+    EXPECT_EQ(app.played->board.board().isOpen(), c.open) << "opened before the player left";
+    // Opened again with the player already there, the board fares the same.
+    app.closeBoard();
+    openEither(c.craft);
+    app.boardStep();
+    EXPECT_EQ(app.played->board.board().isOpen(), c.open) << "opened after the player left";
     app.closeBoard();
     me.down = false;
     me.carriedBy = -1;
